When a serial port cannot be used, the note left for the operator often gives the wrong reason or leaves it out. Running out of file descriptors, for instance, is reported as an absent device, and a failure to set exclusive use is reported as a port held by another program. When the terminal driver fails a call during setup, the note does not say why. A failure that is neither a missing device, a permission problem nor another holder should be noted as a failed open with the system's own explanation. Setup failures should carry that explanation too, wherever the system gives one.

The header for port notes already has room for this information. `PortNote` has a `detail` field for the system's own words, and `PortProblem` has `kOpenFailed` for an open refused for another reason. The POSIX code uses neither. Every `PortNote` it builds stops after the third field, so `detail` is always empty, and the words for `errno` are left out on each failing path.

The classification has the larger fault. `ProblemOfOpenError` names the permission errors and `EBUSY`, and its `default` returns `PortProblem::kAbsent`. The comment there lists `ENOENT`, `ENXIO`, `ENODEV` and `ENOTDIR`, which are indeed signs of a missing device, but the branch also takes `EMFILE`, `EIO`, `ENOMEM` and anything else. An operator who reads that the device is absent starts checking cables and device names, which is wasted effort if the process has run out of descriptors.

Three later steps of the open have the same fault. Any `flock` failure becomes `kInUse`, although only `EWOULDBLOCK` means that someone else has the lock. A failing `TIOCEXCL` also becomes `kInUse`, although by then the exclusive flag has just been queried and no holder was found. A failing `eventfd` becomes `kAbsent`, although the device is already open at that point.

I turn the `default` around. The four errors named in its comment become explicit cases that return `kAbsent`, and whatever is left becomes `kOpenFailed`. Listing the known meanings and leaving the rest to the general answer is safer than the reverse, because an error I have not thought of then arrives with its own text instead of a wrong diagnosis. I also add `EWOULDBLOCK` beside `EBUSY`. It lets `flock` share the function, and it suits `open` as well: with `O_NONBLOCK`, that error means another process holds a conflicting lease.

With that mapping, the `flock` and `TIOCEXCL` failures can both go through `ProblemOfOpenError`. A device that disappears between the open and the `ioctl` may then give `ENXIO` or `ENODEV` and is correctly noted as absent. I do not route `eventfd` through it, because its errors have nothing to do with the port. It can itself fail with `ENODEV`, which the function would turn into an absent device, so that path names `kOpenFailed` directly.

The text comes from `std::strerror` through one small helper, `ErrorWords`, which returns an empty string for 0. For the open itself, I attach the words only when the problem is `kOpenFailed`. Absent, permission denied and in use already say what happened, and adding "No such file or directory" to the first would change notes that are right today. The cost is that `EACCES` and `EROFS` still look alike, which I accept because the operator's next step is to look at access rights or mounts in either case.

The timing of `errno` needs care. The `refuse` lambda releases the UUCP lock and `Refuse` closes the descriptor before the note is written, and either call may overwrite `errno`. The error therefore travels as an `int` argument, read before those functions run. The `eventfd` path needs one more step, since it clears the exclusive flag with an `ioctl` before it refuses. There I save `errno` in a local first.

As a first example, take `/dev/ttyS0` with `open` failing with `EMFILE`. Under the present lines the `default` is taken and the note is `kAbsent`, the path and holder 0, with no detail. Under the new lines the note is `kOpenFailed` with the same path and holder and the detail "Too many open files". If the same open fails with `ENOENT`, the note is `kAbsent` with an empty detail both before and after. The function returns `kPortNotOpened` in all of these cases, so callers that look only at the result get what they get now.

The configuration steps keep their problem kinds and gain the words. `Refused` takes the error number, and its callers in `ConfigureLine` and `SetReadsImmediate` pass `errno`. If `tcsetattr` fails with `EIO`, the note today is `kSettingsRefused` with nothing more; afterwards it also carries "Input/output error". The read-back check has to be split for this. At present one condition covers both a failing `tcgetattr` and settings that did not hold, and in the second case no call failed, so `errno` would be left over from something unrelated. The failing call now passes `errno`, and the mismatch passes 0, which leaves the detail empty.

`SetupQueues` has a quieter version of the problem. `isatty` returns 0 for something that is no terminal, but also when the query itself fails, probably with `EIO` for a serial device node that has no hardware behind it. Both are noted as `kNotSerial`. I keep that kind, because the step still cannot confirm a terminal, and add the words when the error is anything but `ENOTTY`. For `ENOTTY` the kind already says everything, and "Inappropriate ioctl for device" would only puzzle an operator.

I considered building a sentence that names the setting that failed the read-back, such as the speed or the parity. The `detail` field is documented as the system's own words, though, and a home-made text would blur that. Prefixing the name of the failing call has the same drawback and means little to the person reading the note. I leave both out.

A test can reach the new kind without special hardware. Opening the absolute path of a directory for reading and writing fails with `EISDIR`, so `LastPortProblem` should give `kOpenFailed` with the detail equal to `std::strerror(EISDIR)`, where today it gives `kAbsent`. A missing path should still give `kAbsent` with an empty detail, and a plain file taken as far as `SetupQueues` should still give `kNotSerial` with an empty detail. A second open of a held pseudo-terminal should still be noted as in use. The `eventfd` and `TIOCEXCL` failures are hard to provoke reliably, so I would check those by reading.

@@ -31,6 +31,12 @@
     r = ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The system's own words for an error number, as the detail of a note; empty
+// for 0, when no call failed and errno says nothing.
+std::string ErrorWords(int err) {
+  return err == 0 ? std::string() : std::string(std::strerror(err));
 }
 
 int SetAttributes(int fd, const termios& t) {
@@ -66,13 +72,16 @@
   // terminal at all.
   bool SetupQueues(unsigned, unsigned) override {
     if (isatty(fd_) == 1) return true;
-    NotePortProblem(name_, PortNote{PortProblem::kNotSerial, path_, 0});
+    // ENOTTY says no more than kNotSerial does; any other error (EIO from a
+    // port without hardware, say) is worth telling.
+    int err = errno;
+    NotePortProblem(name_, PortNote{PortProblem::kNotSerial, path_, 0, ErrorWords(err == ENOTTY ? 0 : err)});
     return false;
   }
 
   bool ConfigureLine() override {
     termios t;
-    if (tcgetattr(fd_, &t) != 0) return Refused();
+    if (tcgetattr(fd_, &t) != 0) return Refused(errno);
     // Every input flag is set, none is left as the last user of the port left
     // it. Breaks arrive in-band as 0xFF 0x00 0x00 (PARMRK, with IGNBRK and
     // BRKINT clear); INPCK is clear so that a framing error, which a 0x00 byte
@@ -83,13 +92,15 @@
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0) return Refused();
-    if (SetAttributes(fd_, t) != 0) return Refused();
-    // tcsetattr succeeds when any part was taken: read back what holds.
+    if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0) return Refused(errno);
+    if (SetAttributes(fd_, t) != 0) return Refused(errno);
+    // tcsetattr succeeds when any part was taken: read back what holds. A
+    // setting that does not hold is no failed call, so errno is not its reason.
     termios got;
-    if (tcgetattr(fd_, &got) != 0 || cfgetospeed(&got) != B115200 || (got.c_cflag & CSIZE) != CS8 ||
+    if (tcgetattr(fd_, &got) != 0) return Refused(errno);
+    if (cfgetospeed(&got) != B115200 || (got.c_cflag & CSIZE) != CS8 ||
         (got.c_cflag & (PARENB | CSTOPB)) != 0 || got.c_iflag != t.c_iflag)
-      return Refused();
+      return Refused(0);
     // A pty refuses the modem lines; the open must not fail for that.
     SetDtr(true);
     SetRts(true);
@@ -98,10 +109,10 @@
 
   bool SetReadsImmediate() override {
     termios t;
-    if (tcgetattr(fd_, &t) != 0) return Refused();
+    if (tcgetattr(fd_, &t) != 0) return Refused(errno);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return SetAttributes(fd_, t) == 0 || Refused();
+    return SetAttributes(fd_, t) == 0 || Refused(errno);
   }
 
   bool SetDtr(bool on) override { return ModemBit(TIOCM_DTR, on); }
@@ -177,8 +188,10 @@
 
   bool ModemBit(int bit, bool on) { return Ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
 
-  bool Refused() {
-    NotePortProblem(name_, PortNote{PortProblem::kSettingsRefused, path_, 0});
+  // err: the errno of the call that failed, or 0 when the driver accepted the
+  // calls but did not keep the settings.
+  bool Refused(int err) {
+    NotePortProblem(name_, PortNote{PortProblem::kSettingsRefused, path_, 0, ErrorWords(err)});
     return false;
   }
 
@@ -219,15 +232,26 @@
     case EROFS:
       return PortProblem::kPermissionDenied;
     case EBUSY:
+    case EWOULDBLOCK:  // another holder's flock or lease
       return PortProblem::kInUse;
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+      return PortProblem::kAbsent;
     default:
-      return PortProblem::kAbsent;  // ENOENT, ENXIO, ENODEV, ENOTDIR, ...
-  }
-}
-
-int Refuse(const std::string& name, const std::string& path, PortProblem problem, int fd, long pid = 0) {
+      return PortProblem::kOpenFailed;  // EIO, EMFILE, ENOMEM, ...
+  }
+}
+
+// err is the errno of the call that failed, if one did. Its words are noted for
+// kOpenFailed alone: the other problems already say what happened.
+int Refuse(const std::string& name, const std::string& path, PortProblem problem, int fd, long pid = 0,
+           int err = 0) {
   if (fd >= 0) close(fd);
-  NotePortProblem(name, PortNote{problem, path, pid});
+  std::string detail;
+  if (problem == PortProblem::kOpenFailed) detail = ErrorWords(err);
+  NotePortProblem(name, PortNote{problem, path, pid, detail});
   return kPortNotOpened;
 }
 
@@ -257,26 +281,30 @@
     long holder = TakeUucpLock(path, &lockPath);
     if (holder != 0) return Refuse(name, path, PortProblem::kInUse, -1, holder > 0 ? holder : 0);
   }
-  auto refuse = [&](PortProblem problem, int fd) {
+  // The error is handed over by value: releasing the lock and closing the
+  // descriptor may both change errno before the note is written.
+  auto refuse = [&](PortProblem problem, int fd, int err = 0) {
     ReleaseUucpLock(lockPath);
-    return Refuse(name, path, problem, fd);
+    return Refuse(name, path, problem, fd, 0, err);
   };
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(ProblemOfOpenError(errno), -1);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(PortProblem::kInUse, fd);
+  if (fd < 0) return refuse(ProblemOfOpenError(errno), -1, errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(ProblemOfOpenError(errno), fd, errno);
   bool terminal = isatty(fd) == 1;
   if (terminal) {
     int exclusive = 0;
     if (Ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return refuse(PortProblem::kInUse, fd);
-    if (Ioctl(fd, TIOCEXCL) != 0) return refuse(PortProblem::kInUse, fd);
+    if (Ioctl(fd, TIOCEXCL) != 0) return refuse(ProblemOfOpenError(errno), fd, errno);
   } else {
     ReleaseUucpLock(lockPath);
     lockPath.clear();
   }
   int cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (cancelFd < 0) {
+    // No fault of the port, so its errno is not read as one of an open.
+    int err = errno;
     if (terminal) Ioctl(fd, TIOCNXCL);
-    return refuse(PortProblem::kAbsent, fd);
+    return refuse(PortProblem::kOpenFailed, fd, err);
   }
   port->reset(new PosixPort(name, path, fd, cancelFd, lockPath));
   return 0;
